The target selection tests end a selection only with mouse and key input or through an open dialog. The controller can also be told to end a running selection, which a session change relies on, and no test covers that. Please cover such an end during a selection, with none running, around a release of Escape, and after a request that a dialog refused. It must publish one finish at most and pick no target, and a later selection must still work. Also check, after cancelling clicks and Escape, that the next click reaches the game.

The controller has a public endTargetSelection, and a session change calls it, because a target belongs to the session that asked for it. Its contract has three parts. It ends a running selection without a target, it does nothing while none runs, and it does nothing while an end is already on the way. The tests around the places I am changing drive the selection with clicks, with releases of Escape and with a request made under an open dialog, so this contract is unchecked.

The gap matters because a mistake here would be quiet. A second finish would tell listeners twice that the selection is over. A missing finish would leave the crosshair and the click handling active in the next session. An end that touched an idle controller could publish a finish nobody asked for, or disturb the selection that follows.

There is a smaller gap beside it. The click test checks that, after the selection has ended, a click at (130, 75) raises the presses counter to 1 and selects nothing. The test for cancelling clicks stops at expectEndedOnce and a counter of 0, and the Escape test stops at expectEndedOnce. That helper compares the published list, the active flag and the cursor, but it cannot tell whether an event filter is still installed and swallowing input.

I therefore turn the follow-up click into a fixture helper, expectNextClickReachesTheGame, instead of copying it into each test. It records the counter and the length of m_Published, clicks at (130, 75), lets events run, and then expects one more press, no targetSelected and no new published action. Comparing with the values before the click lets a test use it at any point, whatever was counted earlier. In the click test the counter is 0 just before the helper runs, so an increase of one is the same demand as the 1 expected today, and the final check on selected stays.

In the test for cancelling clicks the helper has to run after the loop. Each round expects the counter to be 0, so a click that reaches the game inside the first round would make the second round fail. After the loop the counter goes from 0 to 1, which shows that the left-click cancel in the last round leaves no filter behind. If the right-click round left one, it would swallow this click as well.

The main new test starts a selection and calls endTargetSelection twice before events run. It expects an empty spy and a list with GameActionTypeTargetSelectionFinished as its only entry. If the second call were not ignored, the list would hold two finishes and the comparison in expectEndedOnce would fail. I call settle before checking because the end is probably queued, as it is for clicks, and letting events run does no harm if it happens at once.

The same test then plays the part of the next session. It clears the list, starts again and clicks at (130, 75), and it expects the area to report (30, 25) and the selection to finish once more. This catches an implementation that ends the first selection correctly but leaves a marker set, so that the second selection never reports anything. The start helper also asserts that the selection is active and the cursor is the crosshair, so a second start that silently fails shows up there.

The idle case gets its own test. After a call with nothing running, the list must be empty and the controller inactive. That alone would miss a controller that remembers the request and applies it later, so the test then starts a selection, lets events run and expects it to be still active with nothing published. A final endTargetSelection closes it, and the list then holds exactly one finish.

Escape and the direct call can meet before the queued end has run. sendEscapeRelease delivers its event without going through the queue, so I can place the two ends next to each other with no event processing between them. With the release first, the call meets an end that is already on the way. With the call first, the release may still reach the selection. In both orders the expected list is a single finish, and a trace names the order so that a failure can be read at once.

I considered using a mouse click instead of Escape for that overlap. I decided against it, because QTest's click helpers may process events themselves, depending on the Qt version and platform, and then the end might have run before the call. The test would still pass, but it would no longer exercise the overlap it is named for. The hand-built release avoids that doubt.

The dialog test gets a short addition. There the request is refused and finished at once, and the list keeps one entry after the click. Calling endTargetSelection at that point must add nothing, because no selection is running, so the existing size check of 1 now covers the call as well as the click. The comment above that check speaks of the click alone, so it has to name both.

These additions need no new header, since QSignalSpy, QTest and the controller are already in use here. The comment at the top of the tests gains a sentence saying that some tests end the selection by a direct call and let events run in the same way. Production behaviour does not change. The tests pin down what the controller already promises, so a later change to how a selection ends cannot break a session change unnoticed.

@@ -3,7 +3,8 @@
  * starts the selection, the next click or the release of Escape ends it, and the end is queued, so
  * a test must let events run before it checks the result. Published action types are gathered in
  * one list, which shows both their number and their order. A counter in the game screen tells
- * whether a click got past the selection.
+ * whether a click got past the selection. Some tests end the selection by calling
+ * endTargetSelection, as a session change does, and let events run in the same way.
  */
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -95,6 +96,19 @@
         EXPECT_FALSE(m_pController->isTargetSelectionActive());
         EXPECT_EQ(m_pCursor->currentCursorType(), MouseCursorDefault);
     }
+    // For use after an end: a filter left behind would swallow this click, or take the area under
+    // it as a target. The counts are compared with those before the click.
+    void expectNextClickReachesTheGame()
+    {
+        QSignalSpy selected(m_pTarget, &qmlcomponents::TTargetSelectionQuickItem::targetSelected);
+        const int pressesBefore = m_pScreen->property("presses").toInt();
+        const auto publishedBefore = m_Published.size();
+        QTest::mouseClick(&m_Window, Qt::LeftButton, Qt::NoModifier, QPoint(130, 75));
+        settle();
+        EXPECT_EQ(m_pScreen->property("presses").toInt(), pressesBefore + 1);
+        EXPECT_TRUE(selected.empty());
+        EXPECT_EQ(m_Published.size(), publishedBefore);
+    }
 
     qmlcomponents::TTargetSelectionQuickItem *m_pTarget = nullptr;
     std::unique_ptr<TTargetSelectionController> m_pController;
@@ -124,9 +138,7 @@
     // The click that chose the target must not act in the game as well.
     EXPECT_EQ(m_pScreen->property("presses").toInt(), 0);
     // The filter is gone: the next click reaches the game again and selects nothing.
-    QTest::mouseClick(&m_Window, Qt::LeftButton, Qt::NoModifier, QPoint(130, 75));
-    settle();
-    EXPECT_EQ(m_pScreen->property("presses").toInt(), 1);
+    expectNextClickReachesTheGame();
     EXPECT_EQ(selected.size(), 1);
 }
 
@@ -148,6 +160,44 @@
         expectEndedOnce();
         EXPECT_EQ(m_pScreen->property("presses").toInt(), 0);
     }
+    // Only after the loop, because every round expects the count to be 0.
+    expectNextClickReachesTheGame();
+}
+
+TEST_F(TTargetSelectionControllerTest, endingARunningSelectionDirectlyShouldCancelOnceAndAllowTheNext)
+{
+    QSignalSpy selected(m_pTarget, &qmlcomponents::TTargetSelectionQuickItem::targetSelected);
+    start();
+    m_pController->endTargetSelection();
+    m_pController->endTargetSelection(); // must not lead to a second finish
+    settle();
+    EXPECT_TRUE(selected.empty());
+    expectEndedOnce();
+    expectNextClickReachesTheGame();
+    // The next session can ask for a target of its own.
+    m_Published.clear();
+    start();
+    QTest::mouseClick(&m_Window, Qt::LeftButton, Qt::NoModifier, QPoint(130, 75));
+    settle();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front(), (QList<QVariant>{30, 25}));
+    expectEndedOnce();
+}
+
+TEST_F(TTargetSelectionControllerTest, endingWhileNoSelectionRunsShouldNotTouchTheNextOne)
+{
+    m_pController->endTargetSelection();
+    settle();
+    EXPECT_TRUE(m_Published.empty());
+    EXPECT_FALSE(m_pController->isTargetSelectionActive());
+    // A remembered request would cut this selection short.
+    start();
+    settle();
+    EXPECT_TRUE(m_Published.empty());
+    EXPECT_TRUE(m_pController->isTargetSelectionActive());
+    m_pController->endTargetSelection();
+    settle();
+    expectEndedOnce();
 }
 
 TEST_F(TTargetSelectionControllerTest, escapeHeldDownShouldEndTheSelectionOnceOnTheFirstRealRelease)
@@ -167,6 +217,26 @@
     sendEscapeRelease(false); // before the queued end has run
     settle();
     expectEndedOnce();
+    expectNextClickReachesTheGame();
+}
+
+TEST_F(TTargetSelectionControllerTest, escapeAndADirectEndTogetherShouldFinishOnceInEitherOrder)
+{
+    for (const bool escapeFirst : {true, false}) {
+        SCOPED_TRACE(escapeFirst ? "Escape first" : "direct end first");
+        m_Published.clear();
+        start();
+        // No events run between the two ends, so the second one meets the first on its way.
+        if (escapeFirst) {
+            sendEscapeRelease(false);
+            m_pController->endTargetSelection();
+        } else {
+            m_pController->endTargetSelection();
+            sendEscapeRelease(false);
+        }
+        settle();
+        expectEndedOnce();
+    }
 }
 
 TEST_F(TTargetSelectionControllerTest, theControllerShouldBeFoundThroughTheRootContext)
@@ -199,7 +269,10 @@
     // The click that follows reaches the dialog's shield, not a target.
     QTest::mouseClick(&m_Window, Qt::LeftButton, Qt::NoModifier, QPoint(130, 75));
     settle();
-    // Still just the finish from the request: the click neither selected nor finished anything.
+    // The request was refused, so no selection runs that this call could end.
+    m_pController->endTargetSelection();
+    settle();
+    // Still just the finish from the request: neither the click nor the call added anything.
     EXPECT_EQ(m_Published.size(), 1u);
     dialog.hideDialog();
     // The stack is global, so it is cleared to keep it away from the tests that follow.
